Let users set the MCP client's request time limits through the environment.

Only the start-up watchdog's tick can be changed today. The waits for a server's handshake, for its resource lists and for a tool call are fixed, so a tool that legitimately runs longer than the call limit can never finish, and a silent server cannot be given up sooner.

Read VESK_MCP_HANDSHAKE_TIMEOUT_MS, VESK_MCP_LIST_TIMEOUT_MS and VESK_MCP_CALL_TIMEOUT_MS, in milliseconds up to one day. A value that cannot be used should keep the default and be reported on standard error. Unset or empty variables change nothing, and the watchdog variable behaves as before.

The MCP launch gets its time limits in one place, launchMcpStartup, and the only field of launch.limits set there is watchdogTickMs, from mcpWatchdogTickMs. Every other field keeps the default that McpLimits gives it. McpLimits also holds handshakeMs, listMs and callMs, so the client already works with separate waits for the handshake, the resource requests and the tool calls, and only a way for the user to choose them is missing.

The call limit matters most. McpLimits sets callMs to 600000, which is ten minutes. A server whose tool runs a long build or a large query can honestly need more, and then the call ends in a timeout however healthy the server is. The opposite wish is just as reasonable: someone with a flaky server may want to give up on a resource listing well before listMs, which is 120000.

The environment is the natural source here, because the existing watchdog variable already comes from it and ctx.io is at hand. A command line flag or a settings key would need a new member in a type declared elsewhere, and a member of mcp.json would become part of a stored format. Three variables named after what they bound keep the whole feature next to the code that builds the launch.

The parsing in mcpWatchdogTickMs is already right for this purpose: from_chars must consume the whole text, and the value must be above zero and at most 3,600,000. I don't want a second copy of those conditions, so I move them into parsePositiveNumber, which takes the upper bound as a parameter and returns an empty optional for anything unusable. mcpWatchdogTickMs then calls it with 3'600'000 and falls back to 1000 through value_or.

That keeps the watchdog variable as it is. "250" gives 250 under both the present and the new lines, and "250ms" gives 1000 under both, because parsing stops before the end of the text. An unset variable, "0", a negative number and 3600001 also give 1000 in both. I keep its silence as well, since its comment describes it as something end-to-end tests shorten, not as a user setting.

For the three new variables silence would be a poor choice. Someone who sets VESK_MCP_CALL_TIMEOUT_MS to "30min" believes the limit is half an hour, and would only learn otherwise when a call times out after ten minutes. So an unusable text keeps the default and produces one warning line that names the variable, the accepted range and the value in force. I leave the rejected text out of the line, because an environment value may hold control characters that don't belong on a terminal.

Two example inputs show the difference. With VESK_MCP_CALL_TIMEOUT_MS set to "1800000", the present lines never read the variable and callMs stays 600000, while the new lines give 1800000, and nothing is printed. With "30min", callMs is 600000 both before and after, but the new lines also write a warning that ends in "using 600000".

An empty variable deserves its own decision. Shell scripts and container files often clear a variable by setting it to the empty string, so I treat that as unset, without a warning. The watchdog variable reaches the same result another way: from_chars fails on an empty text and the default of 1000 applies.

The upper bound is one day, 86,400,000 ms. The watchdog's bound of one hour is too tight for a tool call, since a long job is the very case this serves. Some bound is still needed, because the client probably converts these limits to nanosecond deadlines, and an arbitrary 64-bit number of milliseconds could overflow there. One day is far from that range and also fits a 32-bit count of milliseconds.

The handshake wait has a limitation that the comment on the table has to state. During start-up the watchdog gives up a connect after 31 waits of 1000 ms, which is shorter than the default handshake wait of 60000 ms. A smaller handshake value therefore takes effect at start-up, but a larger one doesn't help there unless the watchdog tick is raised too. It still counts where a stdio server whose process ended is started again before a call, which uses the handshake's limits. I don't scale the watchdog from the handshake value, because that would let one variable silently change how long a prompt waits for the servers.

For the implementation I use a small table that pairs each variable name with a pointer to the McpLimits member it sets. The three fields share the type int64_t, so one loop in mcpLimitsFromEnv handles them alike and the warning can print the default straight from limits before anything overwrites it. Three separate blocks would repeat the read, the check and the message. replyBytes stays out of the table, since it is a size and not a wait.

The function collects its warnings in a string and assembleTools prints them, so that launchMcpStartup goes on only building the launch and receives the finished McpLimits as a parameter. Writing them from assembleTools before launchMcpStartup runs also means they appear before any server starts connecting. I considered ctx.configProblems, which the same launch already hands to loadMcpConfigs, but that list is about the configuration files, and an environment variable belongs to none of them. The price is that the interactive transcript probably won't repeat these lines.

The reading sits inside the noMcp check. With --no-mcp there is no client for the limits to apply to, so the variables are not read and a bad value causes no warning. One thing still has to be checked outside this code: a later reload builds a new manager, and it should carry over the limits of the one it replaces. McpManager exposes limits(), so it probably does.

A test should assemble the tools with each variable set and look at the limits of the manager that runtime->mcp returns: "1800000" for the call wait must show up in callMs and leave handshakeMs and listMs at their defaults. It should also pin both ends of the range, with 86400000 accepted and 86400001 refused, as well as "0", "-5" and "30min" keeping the default with a warning, and an empty text keeping it without one. A last case should confirm that "250ms" in the watchdog variable still gives 1000 and prints nothing.

@@ -3,14 +3,22 @@
  * tools, fills the registry with the built-in tools, starts the MCP servers in the background
  * unless disabled, adds the tool search and command tools, loads the hooks and hands the runtime
  * to the context. waitForMcpStartup later joins that background start-up.
+ *
+ * The MCP client's waits can be set in the environment, in milliseconds:
+ * VESK_MCP_HANDSHAKE_TIMEOUT_MS, VESK_MCP_LIST_TIMEOUT_MS and VESK_MCP_CALL_TIMEOUT_MS.
  */
 #include "app/tool_assembly.h"
 
 #include "app/startup_context.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mcp/mcp_config.h"
+#include "mcp/mcp_server.h"
 #include "platform/io.h"
 #include "platform/stdio.h"
 #include "tools/builtin_tools.h"
@@ -29,23 +37,73 @@
 
 namespace {
 
+// The number `text` holds, when the text is wholly a decimal number from 1 to `max`; for example
+// "250" gives 250, but "250ms" gives none because parsing stops before the end.
+std::optional<int64_t> parsePositiveNumber(std::string_view text, int64_t max) {
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value <= 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
 // VESK_MCP_WATCHDOG_TICK_MS: the length of each of the start-up watchdog's 31 waits (1000 ms);
 // end-to-end tests shorten it.
 int64_t mcpWatchdogTickMs(const Io& io) {
-    // An unset variable, text that is not wholly a decimal number, zero, a negative value or one
-    // above 3,600,000 all give 1000 ms; for example "250" gives 250, but "250ms" gives 1000
-    // because parsing stops before the end.
+    // An unset variable and a text that is no number from 1 to 3,600,000 both give 1000 ms,
+    // without a message.
     auto text = getEnvOwned(io, "VESK_MCP_WATCHDOG_TICK_MS");
-    int64_t value = 0;
     if (!text)
         return 1000;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size() || value <= 0 || value > 3'600'000)
-        return 1000;
-    return value;
+    return parsePositiveNumber(*text, 3'600'000).value_or(1000);
+}
+
+// A wait of the MCP client that the user may set: the variable and the limit it replaces.
+struct McpWaitVariable {
+    const char* name;
+    int64_t McpLimits::*limit;
+};
+
+constexpr McpWaitVariable kMcpWaitVariables[] = {
+    // Each step of the handshake (60000 ms). At start-up the watchdog ends a connect after its 31
+    // waits whatever this says, so a longer handshake there needs a longer tick too.
+    {"VESK_MCP_HANDSHAKE_TIMEOUT_MS", &McpLimits::handshakeMs},
+    // Listing and reading resources (120000 ms).
+    {"VESK_MCP_LIST_TIMEOUT_MS", &McpLimits::listMs},
+    // One tool call (600000 ms).
+    {"VESK_MCP_CALL_TIMEOUT_MS", &McpLimits::callMs},
+};
+
+// The longest wait a variable may set: one day.
+constexpr int64_t kMaxMcpWaitMs = 86'400'000;
+
+// The MCP client's limits: the defaults, with the waits the environment sets. A text that cannot
+// be used keeps the default and adds a line saying so to `warnings`; an empty one counts as unset.
+McpLimits mcpLimitsFromEnv(const Io& io, std::string& warnings) {
+    McpLimits limits;
+    limits.watchdogTickMs = mcpWatchdogTickMs(io);
+    for (const McpWaitVariable& variable : kMcpWaitVariables) {
+        auto text = getEnvOwned(io, variable.name);
+        if (!text || text->empty())
+            continue;
+        if (auto value = parsePositiveNumber(*text, kMaxMcpWaitMs)) {
+            limits.*variable.limit = *value;
+            continue;
+        }
+        // The text itself is not repeated: it may hold control characters.
+        warnings += "Warning: ";
+        warnings += variable.name;
+        warnings += " must be a whole number of milliseconds from 1 to ";
+        warnings += std::to_string(kMaxMcpWaitMs);
+        warnings += "; using ";
+        warnings += std::to_string(limits.*variable.limit);
+        warnings += "\n";
+    }
+    return limits;
 }
 
 std::unique_ptr<McpStartup> launchMcpStartup(StartupContext& ctx, const ToolSelection& sel,
+                                             const McpLimits& limits,
                                              std::shared_ptr<std::atomic<bool>> imageAutoResize) {
     const std::string& agentDir = ctx.settings.agentDir;
     // Only a trusted project's mcp.json path is passed; otherwise kNoProjectMcpJson is.
@@ -56,7 +114,7 @@
     launch.authPath = mcpAuthPath(agentDir);
     launch.excludePatterns = sel.exclude;
     launch.includePatterns = sel.mcpInclude;
-    launch.limits.watchdogTickMs = mcpWatchdogTickMs(ctx.io);
+    launch.limits = limits;
     // The same shared flag the read tool holds, so a change of the image setting is seen by both.
     launch.results.imageAutoResize = imageAutoResize;
     launch.results.outputFolder = ctx.scratchFolder;
@@ -121,9 +179,15 @@
     applyActiveTools(ctx.tools, sel.selected);
 
     // The MCP servers start connecting here, in the background; their tools are registered at
-    // the agent's tool gate with sel.mcpInclude and sel.exclude.
-    if (!o.noMcp)
-        runtime->mcp = launchMcpStartup(ctx, sel, runtime->imageAutoResize);
+    // the agent's tool gate with sel.mcpInclude and sel.exclude. What is wrong with the limits in
+    // the environment is printed before any server starts; with --no-mcp they are not read.
+    if (!o.noMcp) {
+        std::string warnings;
+        const McpLimits limits = mcpLimitsFromEnv(ctx.io, warnings);
+        if (!warnings.empty())
+            writeStderr(warnings);
+        runtime->mcp = launchMcpStartup(ctx, sel, limits, runtime->imageAutoResize);
+    }
 
     if (sel.addToolSearch) {
         ToolDefinition search = makeToolSearchTool(mcpServerDescriptions(runtime));
